Misuse of the AVX2 entry points goes unnoticed today. In a build without AVX2 and FMA the renderers return without a word and leave stale samples to be heard, while the sine kernel leaves its output untouched, which can pass for a correct result. With the instructions, misplaced or overlapping groups, bad sample counts and misaligned addresses are not diagnosed either.

Debug builds should stop with a message naming the mistake. Release builds without the instructions should render silence, and their sine kernel must never look exact. Correct calls must give the same results as now.

The weakest spot is the branch for builds without AVX2 and FMA. Its four functions have empty bodies, and the comment above them says that they leave their outputs untouched. A caller that reaches one of the three renderers there gets back whatever the Sample already held. If that is the previous block, the old values are probably played again as a buzz, and nothing points to the build configuration as the cause.

The other branch has a quieter version of the same gap. renderFour and renderPairsOfFours pass groups, count and samples straight to renderGroups, and renderAloneFour passes i and n straight to renderAloneThrough. The aligned load and store carry a comment about 16-byte and 32-byte alignment, but no code checks it. A wrong argument therefore surfaces far from its origin, if it surfaces at all.

I use assert for the contract violations. These are programming errors, not conditions that a running program can recover from, and the functions work on audio samples, where a permanent check in every load would be paid for constantly. With NDEBUG defined the asserts vanish, so a release build with AVX2 executes the same loads, stores and calls as before. Each assert carries a short text, because the bare expression would not tell the reader which rule was broken.

Exceptions or status returns are the obvious alternative, but I reject both. The entry points return void and are declared in headers that other code includes, so a status would change every caller. An exception thrown out of an audio callback is hard for a host to handle. Printing a message and always aborting is also too harsh, since it would take down a user's session over a fault that silence can contain.

The alignment check sits inside FourLanes::load and FourLanes::store, so Twice inherits it through its halves. A misaligned aligned access normally ends in a bare fault, and a load that the compiler folds into another AVX instruction may not fault at all. The check uses sizeof (F) and sizeof (D), which are 16 and 32 bytes, so it matches the comment. A float pointer at address 0x1008 now fails the assert with its text. One at 0x1010 passes and loads as it does now.

For the groups I check three things in one shared wrapper, renderCheckedGroups. The sample count must lie between 1 and VoiceLanes::samplesAtOnce, each group must start on a multiple of four and fit inside the lanes, and no two groups may share a lane. I put the checks in a wrapper because both renderers need the same ones and differ only in the lane type. The comment on renderFour that speaks of renderGroups has to follow.

The placement rule asks for a multiple of FourLanes::width even when the group is eight lanes wide. The doubles of each half need 32-byte alignment, which is four doubles, so a multiple of four is all that the loads require. Demanding a multiple of eight would be stricter than this code needs and could reject a layout that works. VoiceLanes probably only hands out multiples of eight there, and those pass as well.

Take eight-lane groups starting at 4 and 8. Both are multiples of four and both fit into the 24 lanes, so placement alone accepts them. Their masks are 0xFF0 and 0xFF00, which share 0xF00, so lanes 8 to 11 belong to both. At present the pair goes to renderGroups unexamined, and those lanes probably advance twice per sample. With the overlap check, a debug build stops before any lane is touched. Groups 0 and 8 give 0xFF and 0xFF00, share nothing and go through.

The order of the asserts matters. The overlap check shifts V::allLanes by the group's first lane, which is only well defined for a sensible shift count, so placement is asserted first. An empty list passes both checks, because their loops do not run. For samples the accepted values are 1 to 4. I expect renderGroups treats any other number as one sample, which would leave later samples stale, so a value of 5 deserves a message.

renderAloneFour needs its own two conditions: i must name an existing lane, and n must lie between 1 and VoiceLanes::longestRun. An empty run is excluded because the padding steps in renderAloneThrough probably take their values from the last sample, and an empty run has none. I leave the call itself alone, so the arguments still reach it unchanged.

In the build without the instructions, the three renderers assert that they were called at all, then write silence. For a group starting at lane 0 with one sample and a left value of 0.25 still in the Sample, the present renderFour leaves 0.25 there. The new one stops a debug build, and a release build writes 0 to left and right for lanes 0 to 3. It also clears finished for those lanes, so that an old flag is not read as a new ending. The voice then stays silent and reports no end of its own, which is acceptable for a call that should never happen.

VectorSineKernel::four needs different treatment in that build. VectorSine decides whether the kernel is exact, and it probably does so by running it on a processor that has the instructions even when this code was built without them. An assert there could stop a legitimate debug build at startup. Computing correct sines would be worse, because the kernel could then be judged exact and the silent renderers selected. The function therefore has to answer, and the answer has to be wrong.

Leaving the output untouched does not guarantee a wrong answer. If in and out are the same buffer holding 0.0f, the untouched value equals the sine of 0. I write 2.0f instead, since no sine reaches 2, and an exact, bitwise or tolerance comparison rejects it. NaN would also be wrong, but some comparisons written with a greater-than test let NaN pass, and NaN that did reach a filter would stay in its history.

Linkage is the last concern, because this code is compiled with special instructions. A helper with external inline linkage could be chosen by the linker for the whole program, so all the helpers live in the unnamed namespace or in a struct inside it. A test should pin down that correct calls produce the same samples in debug and release. In a build without AVX2 and FMA, it should also check that four returns no value equal to the library's sine, and that a release renderer overwrites nonzero left and right values with 0. Death tests for the overlapping pair and for a count of 5 cover the debug messages.

@@ -1,9 +1,13 @@
 // The engine's code four lanes wide, built for AVX2 and FMA (this file alone
 // is compiled with those instructions): VectorSine's four-at-a-time kernel and
 // the voice groups of four lanes and of two fours. It runs only where
-// VectorSine found the instructions and the kernel exact.
+// VectorSine found the instructions and the kernel exact. Debug builds assert
+// what callers must keep to; release builds do not check it.
 #include "synth/VectorSineKernel.h"
 #include "synth/VoiceGroups.h"
+
+#include <cassert>
+#include <cstdint>
 
 #if defined(__AVX2__) && defined(__FMA__)
  #include "synth/VectorSineSteps.h"
@@ -30,11 +34,15 @@
     static F set (float v) { return _mm_set1_ps (v); }
     static D set (double v) { return _mm256_set1_pd (v); }
     // These are the aligned forms: a float pointer must be 16-byte aligned and a double pointer
-    // 32-byte aligned. loadUnaligned and storeUnaligned take any address.
-    static F load (const float* p) { return _mm_load_ps (p); }
-    static D load (const double* p) { return _mm256_load_pd (p); }
-    static void store (float* p, F v) { _mm_store_ps (p, v); }
-    static void store (double* p, D v) { _mm256_store_pd (p, v); }
+    // 32-byte aligned. loadUnaligned and storeUnaligned take any address. The alignment is
+    // asserted, since a misaligned access otherwise ends in a bare fault or, where the compiler
+    // folds the load into another instruction, goes unnoticed.
+    static F load (const float* p) { assert (isAligned (p, sizeof (F)) && "float load needs 16-byte alignment"); return _mm_load_ps (p); }
+    static D load (const double* p) { assert (isAligned (p, sizeof (D)) && "double load needs 32-byte alignment"); return _mm256_load_pd (p); }
+    static void store (float* p, F v) { assert (isAligned (p, sizeof (F)) && "float store needs 16-byte alignment"); _mm_store_ps (p, v); }
+    static void store (double* p, D v) { assert (isAligned (p, sizeof (D)) && "double store needs 32-byte alignment"); _mm256_store_pd (p, v); }
+    // bytes is a power of two.
+    static bool isAligned (const void* p, uintptr_t bytes) { return ((uintptr_t) p & (bytes - 1)) == 0; }
     static F loadUnaligned (const float* p) { return _mm_loadu_ps (p); }
     static void storeUnaligned (float* p, F v) { _mm_storeu_ps (p, v); }
 
@@ -204,6 +212,43 @@
     // interleaves.
     static F sine (F arguments) { return sineOf<Twice> (arguments); }
 };
+
+// Whether every group lies inside the lanes and starts at a whole number of fours, as the aligned
+// loads of its doubles need.
+template <class V>
+inline bool groupsPlaced (const int* groups, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (groups[k] < 0 || groups[k] % FourLanes::width != 0 || groups[k] > VoiceLanes::count - V::width)
+            return false;
+    return true;
+}
+
+// Whether no lane belongs to two of the groups, which must be placed as above: a shared lane would
+// be stepped twice a sample.
+template <class V>
+inline bool groupsApart (const int* groups, int count)
+{
+    unsigned taken = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const unsigned groupLanes = V::allLanes << groups[k];
+        if ((taken & groupLanes) != 0)
+            return false;
+        taken |= groupLanes;
+    }
+    return true;
+}
+
+// renderGroups, after asserting what it asks of its caller.
+template <class V>
+inline void renderCheckedGroups (VoiceLanes& lanes, const int* groups, int count, const float* table, const VoiceSampleParameters* p, int samples, VoiceLanes::Sample* out)
+{
+    assert (samples >= 1 && samples <= VoiceLanes::samplesAtOnce && "groups render 1 to samplesAtOnce samples at once");
+    assert (groupsPlaced<V> (groups, count) && "a group starts off a multiple of four or leaves the lanes");
+    assert (groupsApart<V> (groups, count) && "two groups share a lane");
+    renderGroups<V> (lanes, groups, count, table, p, samples, out);
+}
 } // namespace
 
 // VectorSine's four-at-a-time kernel takes count inputs from in to out, through sinesOf on four
@@ -213,28 +258,71 @@
     sinesOf<FourLanes> (in, out, count);
 }
 
-// Renders the listed groups four lanes at a time; the arguments pass unchanged to renderGroups.
+// Renders the listed groups four lanes at a time; the arguments pass unchanged to
+// renderCheckedGroups.
 void VoiceGroups::renderFour (VoiceLanes& lanes, const int* groups, int count, const float* table, const VoiceSampleParameters* p, int samples, VoiceLanes::Sample* out)
 {
-    renderGroups<FourLanes> (lanes, groups, count, table, p, samples, out);
+    renderCheckedGroups<FourLanes> (lanes, groups, count, table, p, samples, out);
 }
 
 // Works the same groups eight lanes at a time, as two fours whose steps interleave.
 void VoiceGroups::renderPairsOfFours (VoiceLanes& lanes, const int* groups, int count, const float* table, const VoiceSampleParameters* p, int samples, VoiceLanes::Sample* out)
 {
-    renderGroups<Twice<FourLanes>> (lanes, groups, count, table, p, samples, out);
+    renderCheckedGroups<Twice<FourLanes>> (lanes, groups, count, table, p, samples, out);
 }
 
 // Hands i and n on to renderAloneThrough at four lanes wide.
 void VoiceGroups::renderAloneFour (VoiceLanes& lanes, int i, const float* table, const VoiceSampleParameters* p, int n)
 {
+    assert (i >= 0 && i < VoiceLanes::count && "renderAloneFour: no such lane");
+    assert (n >= 1 && n <= VoiceLanes::longestRun && "renderAloneFour: a run has 1 to longestRun samples");
     renderAloneThrough<FourLanes> (lanes, i, table, p, n);
 }
 #else
-// Built without AVX2 and FMA, the entry points still link but do nothing, leaving their outputs
-// untouched.
-void VectorSineKernel::four (const float*, float*, int) {}
-void VoiceGroups::renderAloneFour (VoiceLanes&, int, const float*, const VoiceSampleParameters*, int) {}
-void VoiceGroups::renderFour (VoiceLanes&, const int*, int, const float*, const VoiceSampleParameters*, int, VoiceLanes::Sample*) {}
-void VoiceGroups::renderPairsOfFours (VoiceLanes&, const int*, int, const float*, const VoiceSampleParameters*, int, VoiceLanes::Sample*) {}
+// Built without AVX2 and FMA, the entry points still link but cannot do their work. Calling a
+// renderer is then a mistake: debug builds stop, release builds give silence, not stale samples.
+namespace
+{
+// Silence, and no lane finished, in every lane of the groups.
+void silenceGroups (const int* groups, int count, int width, int samples, VoiceLanes::Sample* out)
+{
+    for (int s = 0; s < samples; ++s)
+        for (int k = 0; k < count; ++k)
+            for (int i = groups[k]; i < groups[k] + width; ++i)
+            {
+                out[s].left[i] = out[s].right[i] = 0.0f;
+                out[s].finished[i] = false;
+            }
+}
+} // namespace
+
+// The kernel may be tried for exactness on a processor that has the instructions, so it does not
+// assert. It answers 2, which is the sine of nothing, so that no comparison finds it exact.
+void VectorSineKernel::four (const float*, float* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = 2.0f;
+}
+
+void VoiceGroups::renderAloneFour (VoiceLanes& lanes, int i, const float*, const VoiceSampleParameters*, int n)
+{
+    assert (false && "renderAloneFour called in a build without AVX2 and FMA");
+    for (int k = 0; k < n; ++k)
+    {
+        lanes.samples[k].left[i] = lanes.samples[k].right[i] = 0.0f;
+        lanes.samples[k].finished[i] = false;
+    }
+}
+
+void VoiceGroups::renderFour (VoiceLanes&, const int* groups, int count, const float*, const VoiceSampleParameters*, int samples, VoiceLanes::Sample* out)
+{
+    assert (false && "renderFour called in a build without AVX2 and FMA");
+    silenceGroups (groups, count, 4, samples, out);
+}
+
+void VoiceGroups::renderPairsOfFours (VoiceLanes&, const int* groups, int count, const float*, const VoiceSampleParameters*, int samples, VoiceLanes::Sample* out)
+{
+    assert (false && "renderPairsOfFours called in a build without AVX2 and FMA");
+    silenceGroups (groups, count, 8, samples, out);
+}
 #endif
